The rules of a drop in `land` are hard to check by reading. One chain of conditions mixes drops on a place with drops off the places, and the exception for the Greek board's row 10 is explained only in an aside. The change to the count of laid cards is worked out separately in several cases, and the position of a card on its place is spelled out both there and in `errorsAtEnd`. Please restructure this so that each rule is stated once and can be read by itself. Every result must stay exactly as it is today.

`land` answers two questions in turn. First it decides which `Landing` a drop is, and then it settles where the card lies and how the count of laid cards changes. Both parts are correct as far as I can tell, so this is a matter of structure. The rules are hard to follow because each is spread over several branches, and anyone who alters one has to find its other pieces first.

The first chain starts with the case of a real place, and the remaining three branches all concern a drop that hit none. The Greek board's row 10 falls through the second condition because that condition asks for `cell.row > section.rows + 1`, and a comment in the next branch has to explain that the row arrives "here and below too". I want those three branches in one function of their own, `landingOffPlaces`, with the remark about rows 10 to 13 above it. Early returns then give the order of the tests plainly, and `land` keeps only the distinction between a drop on a place and a drop off the places.

It is tempting to drop the test for rows beyond `section.rows + 1`, since `dropLimit` probably catches those drops anyway. I keep it, because that equivalence would rest on the numbers of the grid and on how `findPlace` matches rows. This restructuring should not depend on such a coincidence. The order of the tests also stays: rows too far down come first, then the deal area, then the drop limit.

The count of laid cards is the second scattered rule. `OnPlace` and `Loose` each test `cameFromDealArea` to choose between 1 and 0, `DealArea` tests it the other way round to choose between 0 and -1, and the two cases that send the card back silently rely on the default of 0. What all of them express is the difference between whether the card is laid after the drop and whether it was laid before. So I record `wasLaid`, let `laid` start from it, have the cases set `laid` where the landing decides it, and compute `laidChange` once after the switch.

I considered deriving `laid` from `landed.at.x` and rejected it. For side by side mixing, a card that falls in the deal area goes to `drop.dealtAt`, which the caller supplies, so the count would then depend on that value being in the deal area. Today it depends only on the landing and on `drop.from.x`, and it should go on doing so. A card sent back keeps its former state, so its change remains 0 whichever side it came from.

The third repetition is the corner of a card on its place. `land` builds it from `kGrid.columnLeft` and `kGrid.rowTop`, and `errorsAtEnd` compares a book card with the same two entries. These must agree, or a card that has snapped onto its own place would count as an error. A small `cornerOf` that takes a `Cell` serves both. For place 1, which is column 1 and row 1, it gives (3, 11), the same numbers both functions look up now. The writer branch of `errorsAtEnd` goes by `card.place` and needs no change.

Two drops show that the results hold. On the Greek board, with nine rows and a drop limit of 361, a card taken from x = 500 and let go at (10, 360) matches row 10. Since 10 is not greater than 9 + 1, the point decides: the present lines give `Loose` and a change of +1, and the new ones give `Loose` and 1 - 0. A card taken from x = 100 and let go at (400, 100) under `Mixing::Stacked` lands in `DealArea`, stays at (400, 100), and changes the count by -1 now and by 0 - 1 afterwards.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the signatures of `land` and `errorsAtEnd` stay as they are. Tests should pin down the boundaries: Greek row 10 on both sides of the drop limit, x at 349 and 350, and each landing reached from the place half and from the deal area. A book card exactly on its corner and one a pixel off it would cover the position the two functions share.

@@ -1,6 +1,26 @@
 #include "board/model/droprules.h"
 
 namespace mavu::board {
+
+namespace {
+
+// The top-left corner of a card that lies on the place in `cell`.
+Point cornerOf(const Cell& cell) {
+    return {kGrid.columnLeft[cell.column], kGrid.rowTop[cell.row]};
+}
+
+// Where a card lands that was let go at `at`, on no place of the section.
+// Rows 11 to 13 of the Greek board lie below its drop limit. Its row 10, which has no
+// places, is judged by `at` alone: a drop there counts as one where no place was found.
+Landing landingOffPlaces(const SectionInfo& section, const Cell& cell, const Point& at) {
+    if (cell.column != 0 && cell.row > section.rows + 1)
+        return Landing::OffLimits;
+    if (at.x >= kDealAreaLeft)
+        return Landing::DealArea;
+    return at.y <= section.dropLimit ? Landing::Loose : Landing::OffLimits;
+}
+
+} // namespace
 
 Landed land(const SectionInfo& section, const PerBook<bool>& placeTaken, const Drop& drop) {
     const auto [x, y] = drop.at;
@@ -10,37 +30,33 @@
         landed.place = placeOf(section, cell.column, cell.row);
         landed.landing = placeTaken[static_cast<std::size_t>(landed.place)] ? Landing::PlaceTaken
                                                                             : Landing::OnPlace;
-    } else if (cell.column != 0 && cell.row > section.rows + 1) {
-        // Rows 11 to 13 of the Greek board lie below its drop limit.
-        landed.landing = Landing::OffLimits;
-    } else if (x >= kDealAreaLeft) {
-        // (The Greek board's row 10, which has no places, comes here and below too:
-        // a drop there counts as one where no place was found.)
-        landed.landing = Landing::DealArea;
     } else {
-        landed.landing = y <= section.dropLimit ? Landing::Loose : Landing::OffLimits;
+        landed.landing = landingOffPlaces(section, cell, drop.at);
     }
 
-    const bool cameFromDealArea = drop.from.x >= kDealAreaLeft;
+    // A card sent back stays laid or not, as it was; any other landing decides it.
+    const bool wasLaid = drop.from.x < kDealAreaLeft;
+    bool laid = wasLaid;
     switch (landed.landing) {
     case Landing::PlaceTaken:
     case Landing::OffLimits:
         landed.at = drop.from;
         break;
     case Landing::OnPlace:
-        landed.at = {kGrid.columnLeft[cell.column], kGrid.rowTop[cell.row]};
-        landed.laidChange = cameFromDealArea ? 1 : 0;
+        landed.at = cornerOf(cell);
+        laid = true;
         break;
     case Landing::Loose:
         landed.at = drop.at;
-        landed.laidChange = cameFromDealArea ? 1 : 0;
+        laid = true;
         break;
     case Landing::DealArea:
         // A heap takes the card where it falls; columns take it back to its spot.
         landed.at = drop.mixing == Mixing::Stacked ? drop.at : drop.dealtAt;
-        landed.laidChange = cameFromDealArea ? 0 : -1;
+        laid = false;
         break;
     }
+    landed.laidChange = (laid ? 1 : 0) - (wasLaid ? 1 : 0);
     landed.judged = landed.at.x < kJudgedLeftLimit && landed.at.y < section.dropLimit;
     return landed;
 }
@@ -60,8 +76,8 @@
                 ++errors;
         } else {
             // A book card counts by where it lies, whatever place it was given.
-            const Cell home = cellOfPlace(n);
-            if (card.left != kGrid.columnLeft[home.column] || card.top != kGrid.rowTop[home.row])
+            const Point home = cornerOf(cellOfPlace(n));
+            if (card.left != home.x || card.top != home.y)
                 ++errors;
         }
     }
